solve_levels can write a report of how hard each level is, but it cannot say what changed since an earlier run. After an engine or level change, someone has to compare two JSON files by hand to see which levels moved.

Please add an option `--baseline FILE.json` that takes an earlier report. For the levels of the current run, it should show on stderr wins lost or gained, changes in fewest shots or hardness, and levels the earlier report lacks. It should also warn when the two grids differ. An unusable file should be refused before the search starts. The report format and exit status stay as they are.

The tool measures each level, prints a summary line and, with `--report`, writes the results as JSON. The header comment says that the report lists, per level, the share of the first-shot grid that wins and the fewest shots that win. Nothing takes such a file back in. If I pass `--baseline old.json` today, the argument parser falls through to the branch for arguments that start with `--` and ends with "unknown option --baseline".

That gap matters because a hardness figure says little on its own. When physics or a level is tuned, the useful question is which levels became harder, which became easier and which can no longer be won. The summary line only counts the levels without a three-leaf win. A level that goes from one shot to two is still solved, so neither that count nor the exit status reflects the change.

The comparison could live in a separate script over two JSON files. I prefer an option here, because this program already defines what a report holds and has the current results in memory when it finishes. It also means that one command both searches and compares, without requiring `--report`. I reuse the existing style of option: a path in `Options`, a branch in `parse`, and mentions in the usage text and the header comment.

The earlier file is read right after `parse` and before the timer starts. There are two reasons. A search over many levels is long, so a mistyped path should fail at once instead of after the work is done. Also, opening `std::ofstream out(o.report)` truncates the file, so a user who passes the same path to `--baseline` and `--report` needs the old contents in memory before that point. With this order, keeping one rolling report file simply works.

For reading, I parse without exceptions, so a missing file or broken text gives a discarded value. The later `at` calls throw a `nlohmann::json::exception` on such a value, and also on valid JSON that lacks the expected keys or has the wrong types. A single catch turns all of these into a call to `usage`, which prints the problem and exits with 2, as other bad arguments do. The message names the path, and it is worded to fit both a missing file and a file of the wrong kind.

I do not keep the whole JSON of the earlier levels. A small `Standing` with `fewestShots` and `hardness` is enough, and `Baseline` maps each scene to one. Converting everything while loading means that every type error appears there and not halfway through the printed comparison. The same `standingOf` function reads the current results, so both sides are interpreted alike. `hardness` returns `nullopt` when there is no win at all, so I read that key with a default of 0 and treat `fewestShots` as the required one.

For each level of the current run there are five outcomes. The level is not in the earlier report, it had a win and lost it, it had none and gained one, it has a win in both but the numbers differ, or nothing changed. The first four print a line and the last is only counted. Most levels probably stay put after a small change, so a line for each unchanged level would bury the interesting ones. A closing line gives all five counts, so a quiet comparison still shows that it ran.

An example makes the difference concrete. Suppose the earlier report has Level_7 with `fewestShots` 1 and `hardness` 1.20, and the current run finds 2 and 4.50. At present no output relates the two pairs of numbers. With the option, the output has "Level_7: 1 -> 2 shot(s); hardness 1.20 -> 4.50 (+3.30)", and the level is counted as changed. If the current run finds no win instead, the line says that Level_7 lost its three-leaf win and gives the old 1 shot and 1.20.

Hardness is a double, so I need to decide what counts as a move. The printed values have two decimals, and I use a step of 0.01. A level that goes from 2.413 to 2.418 has moved by 0.005 and counts as unchanged, while 2.41 to 2.45 is reported with +0.04. The fewest shots are compared exactly. That comparison matters on its own, because the solver's header gives 8 to any level that only its own replay wins, so the shot count can change there while hardness does not.

The grid is the main trap in comparing two runs. Hardness is derived from how rare a win is among the shots tried, so a run with `--angles 50` can give different numbers for a level that has not changed at all. The comparison therefore prints a warning with both grids when they differ. I considered refusing such a comparison, but lost and gained wins are still worth seeing, and a coarse run against a full report is a reasonable quick check. A warning leaves that judgement to the user.

The set of scenes can also differ. A run over a few named scenes against a report of all levels is normal, so levels found only in the earlier report are not mentioned, and the header comment says that the comparison covers the levels of this run. The lookup uses the scene text as it was given, so a level passed once by name and once by file path counts as absent from the earlier report. Guessing that the two are the same level could pair different files with the same stem.

The exit status stays tied to the rule in the header comment: 1 when a level has no three-leaf win. A lost win already falls under it. A level that merely became harder may well be intended, so failing the run for it would be wrong. The report itself gains no field, which means that files written so far remain usable as a baseline and anything that reads them is unaffected.

The comparison is printed after the overall summary line and before the report is written. It goes to stderr like that summary, so all messages for a person stay in one stream. Without `--baseline`, an empty `Baseline` is created and the comparison is skipped, so the output is the same as now. No new header is needed: `<map>`, `<fstream>` and the JSON library are in use already, and `std::abs` for doubles comes with `<cstdlib>`.

A test should run one scene with `--report`, then run it again with that file as both `--baseline` and `--report`, and expect one unchanged level and a freshly written report. Changing `fewestShots` in the file by hand should then produce a line for that scene, and setting it to 0 should report a gained win. A file with other `angles` should bring the grid warning. A missing file and a JSON file without `levels` should both exit with 2 before any search begins.

@@ -2,13 +2,17 @@
 // measures how hard it is. One process a level, as many at once as there are cores.
 //
 //   solve_levels [--jobs N] [--angles A] [--holds H] [--replays DIR] [--report FILE.json]
-//                [--assets DIR] [--rewrite] [SCENE ...]
+//                [--baseline FILE.json] [--assets DIR] [--rewrite] [SCENE ...]
 //
 // A scene is a name of the build list or the path of a scene file (".json"); without scenes
 // it solves Level_1 to Level_60. A level whose replay in DIR still wins with
 // three leaves keeps it unless --rewrite is given. The report lists, per level, the share of
 // the first-shot grid that wins outright and the fewest shots that win; it exits 1 when a
 // level has no three-leaf win.
+//
+// --baseline takes the report of an earlier run and prints which levels of this run lost or
+// gained a win, or changed in fewest shots or hardness. It is read before the search, so it
+// may be the same file as --report. It does not change the exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,7 @@
   solver::Grid grid;
   std::filesystem::path replays;
   std::filesystem::path report;
+  std::filesystem::path baseline;
   std::filesystem::path assets = BRINDLE_SOURCE_ASSETS;
   bool rewrite = false;
   std::vector<std::string> scenes;
@@ -39,7 +44,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "solve_levels: %s\nusage: solve_levels [--jobs N] [--angles A] [--holds H] "
-               "[--replays DIR] [--report FILE.json] [--assets DIR] [--rewrite] [SCENE ...]\n", problem.c_str());
+               "[--replays DIR] [--report FILE.json] [--baseline FILE.json] [--assets DIR] [--rewrite] "
+               "[SCENE ...]\n", problem.c_str());
   std::exit(2);
 }
 
@@ -63,6 +69,7 @@
     else if (a == "--holds") o.grid.holds = positive(a, value());
     else if (a == "--replays") o.replays = value();
     else if (a == "--report") o.report = value();
+    else if (a == "--baseline") o.baseline = value();
     else if (a == "--assets") o.assets = value();
     else if (a == "--rewrite") o.rewrite = true;
     else if (a.rfind("--", 0) == 0) usage("unknown option " + a);
@@ -164,10 +171,86 @@
   return result;
 }
 
+// Hardness is printed with two decimals; a smaller move than this counts as none.
+constexpr double kHardnessStep = 0.01;
+
+// What a comparison looks at in one level of a report.
+struct Standing {
+  int fewestShots = 0;  // 0: no three-leaf win
+  double hardness = 0;  // 0 as well when there is no win
+};
+
+Standing standingOf(const nlohmann::json& level) {
+  return {level.at("fewestShots").get<int>(), level.value("hardness", 0.0)};
+}
+
+// The report of an earlier run: its grid and, by scene, how each level stood.
+struct Baseline {
+  solver::Grid grid;
+  std::map<std::string, Standing> levels;
+};
+
+// Reads a file that --report wrote; any other file ends the program.
+Baseline loadBaseline(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  Baseline baseline;
+  try {
+    const nlohmann::json& grid = report.at("grid");
+    baseline.grid.angles = grid.at("angles").get<int>();
+    baseline.grid.holds = grid.at("holds").get<int>();
+    for (const auto& level : report.at("levels"))
+      baseline.levels[level.at("scene").get<std::string>()] = standingOf(level);
+  } catch (const nlohmann::json::exception&) {
+    usage("cannot read an earlier report from " + file.string());
+  }
+  return baseline;
+}
+
+// Prints how the levels of this run moved since the earlier report.
+void printComparison(const Baseline& earlier, const Options& o, const nlohmann::json& levels) {
+  std::fprintf(stderr, "compared with %s:\n", o.baseline.c_str());
+  // The share of winning shots, and so the hardness, depends on which shots are tried.
+  if (earlier.grid.angles != o.grid.angles || earlier.grid.holds != o.grid.holds)
+    std::fprintf(stderr, "  warning: its grid was %d x %d, this one is %d x %d; hardness can differ for that alone\n",
+                 earlier.grid.angles, earlier.grid.holds, o.grid.angles, o.grid.holds);
+  int lost = 0, gained = 0, changed = 0, unchanged = 0, absent = 0;
+  for (const auto& level : levels) {
+    const std::string scene = level.at("scene").get<std::string>();
+    const auto found = earlier.levels.find(scene);
+    if (found == earlier.levels.end()) {
+      ++absent;
+      std::fprintf(stderr, "  %s: not in the earlier report\n", scene.c_str());
+      continue;
+    }
+    const Standing was = found->second;
+    const Standing now = standingOf(level);
+    if (was.fewestShots > 0 && now.fewestShots == 0) {
+      ++lost;
+      std::fprintf(stderr, "  %s: lost its three-leaf win (was %d shot(s), hardness %.2f)\n", scene.c_str(),
+                   was.fewestShots, was.hardness);
+    } else if (was.fewestShots == 0 && now.fewestShots > 0) {
+      ++gained;
+      std::fprintf(stderr, "  %s: gained a three-leaf win (%d shot(s), hardness %.2f)\n", scene.c_str(),
+                   now.fewestShots, now.hardness);
+    } else if (was.fewestShots != now.fewestShots || std::abs(now.hardness - was.hardness) >= kHardnessStep) {
+      ++changed;
+      std::fprintf(stderr, "  %s: %d -> %d shot(s); hardness %.2f -> %.2f (%+.2f)\n", scene.c_str(),
+                   was.fewestShots, now.fewestShots, was.hardness, now.hardness, now.hardness - was.hardness);
+    } else {
+      ++unchanged;
+    }
+  }
+  std::fprintf(stderr, "  %d lost, %d gained, %d changed, %d unchanged, %d not in the earlier report\n", lost,
+               gained, changed, unchanged, absent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  // Read now: a bad file fails before the search, and --report may overwrite it afterwards.
+  const Baseline earlier = o.baseline.empty() ? Baseline{} : loadBaseline(o.baseline);
   const auto started = std::chrono::steady_clock::now();
   std::vector<nlohmann::json> results;
   std::vector<Child> running;
@@ -232,6 +315,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "%zu level(s) in %.1f s with %d job(s); %d without a three-leaf win\n", o.scenes.size(),
                seconds, o.jobs, unsolved);
+  if (!o.baseline.empty()) printComparison(earlier, o, report);
   if (!o.report.empty()) {
     std::ofstream out(o.report);
     out << nlohmann::json{{"seconds", seconds}, {"jobs", o.jobs},
